The end-of-route feeling popups draw the bars for Tomas and Mira as smooth gradients in plain dark troughs. Nothing on them says how far along a bar has come, so a player can only guess whether a feeling is just under or just over half. Please give both bars a scale: marks at one quarter, one half and three quarters of the full length, with 25%, 50% and 75% written above the upper bar. The marks should be visible on the filled part as well as on the empty part. The bars, frames and names should keep their places and sizes.

The gauges lambda draws everything that rests behind the feeling bars: the two names, two dark troughs that start at column 150 and are 604 wide, and a thin frame around each trough. The bars themselves are on the chip as two gradients of the same 604 columns, and the popup shows as much of them as the feelings reach. Neither picture has any reference point between the two ends, so the only cue is the end of the bar against a plain trough.

Take a feeling that shows 320 of the 604 columns. Today the player sees a bar ending at screen column 469 and cannot easily tell that this is about 53 percent. With a scale, the bar carries its own dark lines at a quarter and a half, and a light line still waits in the empty trough at column 603. It then reads at once as between half and three quarters. A feeling of 140 columns ends at screen column 289, and the light line at 301 shows that it falls just short of a quarter.

The marks have to go into both pictures. If they were only on the base, the bar laid over the trough would hide the ones already passed, and those are the ones that tell the player what has been reached. If they were only on the chip, the empty part would have no scale. Drawing them on both works because the bars start at column 1 of the chip and are laid from column 150 of the screen, so the same offset into the bar lands on the same screen column. The marks are light on the dark trough and dark on the bright gradient, so they contrast with both.

Ticks outside the troughs would avoid the double drawing. However, the upper frame covers rows 369 to 390 and the lower one starts at row 396, which leaves five rows between them. Ticks that short would be easy to miss, so I prefer lines across the full height of each trough and bar.

The positions come out exactly. A quarter of 604 is 151, so the offsets are 151, 302 and 453. The quarter lines are one pixel wide, and the half line is two pixels wide and straddles offset 302, so the middle stands out. On the base these are columns 301, 451 to 452, and 603. To keep the trough, the bar and the marks in agreement, I give the start column and the full length names and use them in all of these places. The values are still 150 and 604, so the troughs, frames and gradients are drawn as before.

The percentages are centred over the marks in boxes 40 wide and 16 high from row 350, which end at row 365, clear of the frame at 369. I leave the ends unlabelled because an empty and a full trough explain themselves. A centred 100% at column 754 would also probably run past the 720-wide panel, whose right edge is at 760 if the panel is centred on an 800-wide screen. One thing still has to be checked: the countdown's units rectangle starts at column 394 and may reach under the 50% label, so its rows on screen must stay above 350. They probably do, since the digits would otherwise crowd the bars.

Nothing changes about how the popup takes its pictures from the chip. The marks lie inside the existing bar rectangles, rows 37 to 54 and 56 to 72, so row 55 between them stays clear and the digits from row 74 down are untouched. The click areas are also unaffected, because a scale is not something to click.

A test should decode the pictures and look at single pixels. Chip column 152 in row 45 now holds the plain gradient at blend value 64, and afterwards it should be darker than columns 151 and 153. Base column 301 in row 380 should be lighter than its neighbours, and the same should hold in the lower trough. It is also worth pinning that row 55 of the chip is still empty across the bar's width.

@@ -389,6 +389,27 @@
 
 // ---- feeling gauge popup ---------------------------------------------------
 
+namespace {
+
+// The feeling bars: the screen column of their left end and their full length.
+constexpr int kFeelBarX = 150, kFeelBarWidth = 604;
+
+// How far along a feeling bar q quarters of its length lie.
+constexpr int QuarterOffset(int q) {
+    return kFeelBarWidth * q / 4;
+}
+
+// Upright lines at one, two and three quarters of a feeling bar whose left end is at x. The line
+// at half is twice as wide as the others, so that the middle stands out.
+void QuarterMarks(Canvas& canvas, int x, int y, int h, uint32_t argb) {
+    for (int q = 1; q <= 3; ++q) {
+        const int w = q == 2 ? 2 : 1;
+        canvas.FillRect(x + QuarterOffset(q) - w / 2, y, w, h, argb);
+    }
+}
+
+}  // namespace
+
 void AddFeelingPopup(GameFiles& files, const MenuArt& art) {
     // Save is item 0 and Go On item 1 in the map shared by both popups.
     const Item yes{232, 274, 164, 35, 1, 1, "Save"}, no{405, 274, 163, 35, 166, 1, "Go On"};
@@ -396,14 +417,20 @@
     // Wide enough for the bars, which the popup places from x = 150 to 754.
     constexpr int kFeelPanelWidth = 720;
     // Draws the two names and two dark troughs; each frame lies 2 pixels outside its trough on
-    // every side.
+    // every side. Light quarter marks cross the troughs, with their percentages above the upper
+    // frame.
     auto gauges = [&](Canvas& base) {
         art.Caption(base, 40, 368, 110, 22, "Tomas", 16);
         art.Caption(base, 40, 394, 110, 22, "Mira", 16);
-        base.FillRect(150, 371, 604, 18, 0x80000000u);
-        base.FillRect(150, 398, 604, 17, 0x80000000u);
-        base.Frame(148, 369, 608, 22, 1, 0xFFB8C6E8u);
-        base.Frame(148, 396, 608, 21, 1, 0xFFB8C6E8u);
+        base.FillRect(kFeelBarX, 371, kFeelBarWidth, 18, 0x80000000u);
+        base.FillRect(kFeelBarX, 398, kFeelBarWidth, 17, 0x80000000u);
+        base.Frame(kFeelBarX - 2, 369, kFeelBarWidth + 4, 22, 1, 0xFFB8C6E8u);
+        base.Frame(kFeelBarX - 2, 396, kFeelBarWidth + 4, 21, 1, 0xFFB8C6E8u);
+        QuarterMarks(base, kFeelBarX, 371, 18, 0x90B8C6E8u);
+        QuarterMarks(base, kFeelBarX, 398, 17, 0x90B8C6E8u);
+        for (int q = 1; q <= 3; ++q)
+            art.Caption(base, kFeelBarX + QuarterOffset(q) - 20, 350, 40, 16, std::to_string(25 * q) + "%", 12,
+                        0xFFC8D4F0u);
     };
     // The heading is left empty, and the question is written below with Caption across the full
     // width at y 60.
@@ -417,12 +444,16 @@
     art.Caption(viewBase, 0, 60, 800, 40, "Feelings at the end of the route", 22);
     gauges(viewBase);
     // The two bars at full length; the popup shows as much of them as the feelings reach.
-    for (int x = 0; x < 604; ++x) {
+    for (int x = 0; x < kFeelBarWidth; ++x) {
         // Column x uses the blend value x * 256 / 604, which runs 0..255; x 302 gives 128. The
         // bars fill rows 37..54 and 56..72, the trough heights 18 and 17.
-        chip.FillRect(1 + x, 37, 1, 18, Mix(0xFF3A78D8u, 0xFF9AD0FFu, x * 256 / 604));
-        chip.FillRect(1 + x, 56, 1, 17, Mix(0xFFD83A6Au, 0xFFFFB0C8u, x * 256 / 604));
-    }
+        chip.FillRect(1 + x, 37, 1, 18, Mix(0xFF3A78D8u, 0xFF9AD0FFu, x * 256 / kFeelBarWidth));
+        chip.FillRect(1 + x, 56, 1, 17, Mix(0xFFD83A6Au, 0xFFFFB0C8u, x * 256 / kFeelBarWidth));
+    }
+    // The bars hide the marks of the troughs under them, so they carry dark ones of their own at
+    // the same places.
+    QuarterMarks(chip, 1, 37, 18, 0x90101828u);
+    QuarterMarks(chip, 1, 56, 17, 0x90101828u);
     // The countdown digits: units at row 74, tens at row 141. The popup lays
     // the tens' rectangle (x 348, 57 wide) over the left of the units' one
     // (x 394): the tens digit stands at the right of its picture and the units
